The out-of-hours window tests compare the ranges and holidays of each request, but ignore the rest of what buildWindows returns: the period's first and last day, and whether a type-1 doctor was recognised. Please have every row that builds check those too.

Also cover more combinations: the evening rule with a doctor type, a holiday or the doctor type rule; type-1 doctors with holidays; holidays listed out of date order or on 29 February; and type-rule ranges followed by a holiday. Test the day, evening-period and holiday helpers directly. Doctors are paid from these windows, so a silent slip costs money.

The table test builds the windows for each row and then compares two things, texts(windows.ranges) and texts(windows.holidays). The Windows struct carries three more fields: first, last and typeOneDoctor. The success branch of the loop reads none of them, so a row can pass while any of the three is wrong.

The flag matters most. Under DoctorRule::ByType, the options in OutOfHoursWindows.h use a type-1 doctor both to choose the day set and to switch on the report's own type-1 condition. A build could therefore produce the right ranges and still lead the report to the wrong services if typeOneDoctor were false. The existing TypeOneDoctorOnlyUnderTheRuleByType test does check the flag, but it uses a single Saturday with no holiday.

Take the row "evening rule outside its period", which asks for 2018-07-06 with kEvening and doctor type 1. Today it expects the texts "2018-07-06 00:00-06:59" and "2018-07-06 16:00-24:00" and no holidays. If buildWindows returned those ranges with typeOneDoctor false, the row would pass. With the new expectation the same row requires true, and a false flag fails under that row's name.

I add the expected flag to Case as its last member, typeOneDoctor, with a default of false. Because it comes after refusal, which already has a default, the rows that do not mention it keep their meaning and need no rewriting. A row that expects the flag writes nullptr for refusal and then true, which is slightly wordy but stays in the positional style of the table.

I could compute the expected flag in the loop from doctorType and options.doctorRule instead. That would save a column, but the test would then repeat the rule it is supposed to check, and a misreading of the rule could sit on both sides. A literal in the row states the expectation independently, just as the range texts do.

The period days are different, because the row already contains them. The loop can compare windows.first and windows.last, printed as ISO dates, with the first ten characters of from and to. For a request that starts at "2024-03-06 10:00", the expected first day is "2024-03-06", so the comparison also confirms that a time of day does not leak into the period. No extra column is needed for this.

A row that is refused returns no Windows, so neither the flag nor the days can be checked for it. All the new expectations therefore sit inside the try block after the call to buildWindows, and the catch branch keeps its two checks. The comment on the member says that a refused row does not use it, so nobody fills it in expecting an effect.

Holiday order is a gap in the cases themselves. The row for 5 and 6 February 2024 expects the holidays in ascending order, which is the order of their dates, so it cannot tell the order of the list from date order. I add the same two days with tglLibur "6,5". The header promises list order, so the four weekday ranges must be followed by "2024-02-06 00:00-24:00" and then "2024-02-05 00:00-24:00". An implementation that sorted the days would fail this row.

February 29 deserves two rows. From 2024-02-28 to 2024-03-01, kWeekends gives no weekend day, so the holiday 29 is the only source of a range and must yield 2024-02-29 alone. From 2023-02-27 to 2023-03-02, the number 29 names no day, nothing is left to count, and the request is refused with the message that no service time is counted in the period. Neither result depends on a weekend range hiding a mistake.

The type rule needs a combined case as well. The present row "type rule 2 after the weekends" passes an empty tglLibur, so it cannot show where a holiday goes. For 2024-03-08 to 2024-03-09 with tipeDokter "01" and holiday 8, the expected order is the Saturday from the weekend set, then the two Friday parts and the Saturday from the type set, and finally the whole Friday as a holiday. The two Friday parts differ from the whole Friday, so swapping the last two groups would be noticed.

I also combine the type rule with the evening rule. The outpatient options have the weekend set plus eveningRule, and the weekend set has no afternoon to move, so the evening rule can matter only through the set that tipeDokter adds. For 2018-05-17 and 2018-05-18 with "01" both evenings should start at 14:00. This rests on the documented meaning of eveningRule; the implementation probably passes the option on to dayRanges for both sets.

For doctors under kEvening inside the period, a type-1 doctor should get the 14:00 evenings and the flag, while a type-3 doctor keeps whole days. A type-1 doctor under kInpatient on weekdays gets no day range, yet a holiday on 2024-03-06 should be enough to build the request, with the flag set. The ReadOnly options get type-1 rows too, where the flag must remain false even though ranges are produced.

The header also declares periodDays, inEveningPeriod and holidayDays for direct use. I test them directly because a failing table row only says that the final list is wrong, whereas a direct test points to the step. The edges I pin are 2018-05-16 and 2018-06-15 outside the evening period, 2018-05-17 and 2018-06-14 inside it, and the same season in the years before and after outside it. A reversed period gives no days, and a single-day period gives one. A small dayTexts helper joins ISO dates so that a failure prints readable text.

For dayRanges I check that the evening flag moves only the afternoon of the out-of-hours set: on Friday 2018-05-18 that afternoon starts at 16:00 without the flag and at 14:00 with it, while WholeDay and Weekend give the same result either way. I avoid one case deliberately, which is several holiday numbers that each match in more than one month. The phrase "list order" does not settle whether the numbers or the months vary first, and a test should not fix a choice that nothing states.

@@ -56,7 +56,7 @@
 const WindowOptions kNoHolidays{.withoutDoctor = DaySet::WholeDay, .holidays = false};
 
 // One table row: the request's inputs, the options and doctor type handed to buildWindows, and
-// either the expected texts or the expected refusal.
+// either the expected texts and type-1 flag or the expected refusal.
 struct Case {
     const char* name;
     WindowOptions options;
@@ -72,6 +72,9 @@
     QStringList holidays; // the holiday ranges
     // Null means the row must build; otherwise it is the exact reason the Refusal must carry.
     const char* refusal = nullptr;
+    // The flag a row that builds must return: true only for a type-1 doctor under the by-type rule.
+    // A refused row returns no windows, so it is not used there.
+    bool typeOneDoctor = false;
 };
 
 
@@ -85,7 +88,15 @@
      {"2018-07-06 00:00-06:59", "2018-07-06 16:00-24:00", "2018-07-07 00:00-24:00", "2018-07-08 00:00-24:00",
       "2018-07-09 00:00-06:59", "2018-07-09 15:30-24:00"}, {}},
     {"evening rule outside its period", kEvening, "2018-07-06", "2018-07-06", 1, "", "",
-     {"2018-07-06 00:00-06:59", "2018-07-06 16:00-24:00"}, {}},
+     {"2018-07-06 00:00-06:59", "2018-07-06 16:00-24:00"}, {}, nullptr, true},
+    {"evening rule for a type-1 doctor", kEvening, "2018-05-17", "2018-05-18", 1, "", "",
+     {"2018-05-17 00:00-06:59", "2018-05-17 14:00-24:00", "2018-05-18 00:00-06:59", "2018-05-18 14:00-24:00"},
+     {}, nullptr, true},
+    {"evening rule leaves whole days alone", kEvening, "2018-05-17", "2018-05-18", 3, "", "",
+     {"2018-05-17 00:00-24:00", "2018-05-18 00:00-24:00"}, {}},
+    {"evening rule on a holiday", kEvening, "2018-05-29", "2018-05-29", {}, "29", "",
+     {"2018-05-29 00:00-06:59", "2018-05-29 14:00-24:00", "2018-05-29 00:00-24:00"},
+     {"2018-05-29 00:00-24:00"}},
     {"evening rule, first edge", kEvening, "2018-05-16", "2018-05-17", {}, "", "",
      {"2018-05-16 00:00-06:59", "2018-05-16 15:30-24:00", "2018-05-17 00:00-06:59", "2018-05-17 14:00-24:00"}, {}},
     {"evening rule, last edge (a Friday after it)", kEvening, "2018-06-14", "2018-06-15", {}, "", "",
@@ -99,7 +110,12 @@
     {"whole days", kInpatient, "2024-03-04", "2024-03-05", {}, "", "",
      {"2024-03-04 00:00-24:00", "2024-03-05 00:00-24:00"}, {}},
     {"type-1 doctor: weekends only", kInpatient, "2024-03-01", "2024-03-04", 1, "", "",
-     {"2024-03-02 00:00-24:00", "2024-03-03 00:00-24:00"}, {}},
+     {"2024-03-02 00:00-24:00", "2024-03-03 00:00-24:00"}, {}, nullptr, true},
+    {"type-1 doctor on weekdays, a holiday is enough", kInpatient, "2024-03-04", "2024-03-08", 1, "6", "",
+     {"2024-03-06 00:00-24:00"}, {"2024-03-06 00:00-24:00"}, nullptr, true},
+    {"type-1 doctor only read: no flag", kWeekends, "2024-03-01", "2024-03-04", 1, "4", "",
+     {"2024-03-02 00:00-24:00", "2024-03-03 00:00-24:00", "2024-03-04 00:00-24:00"},
+     {"2024-03-04 00:00-24:00"}},
     {"another doctor: whole days", kOutOfHours, "2024-03-04", "2024-03-05", 3, "", "",
      {"2024-03-04 00:00-24:00", "2024-03-05 00:00-24:00"}, {}},
     {"weekends whatever the doctor", kWeekends, "2024-03-01", "2024-03-04", 2, "", "",
@@ -114,6 +130,14 @@
      {"2024-02-05 00:00-06:59", "2024-02-05 15:30-24:00", "2024-02-06 00:00-06:59", "2024-02-06 15:30-24:00",
       "2024-02-05 00:00-24:00", "2024-02-06 00:00-24:00"},
      {"2024-02-05 00:00-24:00", "2024-02-06 00:00-24:00"}},
+    {"holidays in list order, not date order", kOutOfHours, "2024-02-05", "2024-02-06", {}, "6,5", "",
+     {"2024-02-05 00:00-06:59", "2024-02-05 15:30-24:00", "2024-02-06 00:00-06:59", "2024-02-06 15:30-24:00",
+      "2024-02-06 00:00-24:00", "2024-02-05 00:00-24:00"},
+     {"2024-02-06 00:00-24:00", "2024-02-05 00:00-24:00"}},
+    {"holiday 29 in a leap February", kWeekends, "2024-02-28", "2024-03-01", {}, "29", "",
+     {"2024-02-29 00:00-24:00"}, {"2024-02-29 00:00-24:00"}},
+    {"holiday 29 in a February without it", kWeekends, "2023-02-27", "2023-03-02", {}, "29", "", {}, {},
+     "Tidak ada waktu pelayanan yang dihitung pada periode ini"},
     {"holiday numbers outside the period add nothing", kWeekends, "2018-05-28", "2018-06-03", {}, "1,17", "",
      {"2018-06-02 00:00-24:00", "2018-06-03 00:00-24:00", "2018-06-01 00:00-24:00"}, {"2018-06-01 00:00-24:00"}},
     {"a holiday of the second month", kWeekends, "2024-01-25", "2024-02-05", {}, "3", "",
@@ -140,13 +164,21 @@
      {"2024-03-07 00:00-06:59", "2024-03-07 15:30-24:00", "2024-03-08 00:00-06:59", "2024-03-08 16:00-24:00"}, {}},
     {"type rule 2 after the weekends", kTypeRule, "2024-03-08", "2024-03-09", {}, "", "2",
      {"2024-03-09 00:00-24:00", "2024-03-08 00:00-24:00", "2024-03-09 00:00-24:00"}, {}},
+    {"type rule 01 under the evening rule", kTypeRule, "2018-05-17", "2018-05-18", {}, "", "01",
+     {"2018-05-17 00:00-06:59", "2018-05-17 14:00-24:00", "2018-05-18 00:00-06:59", "2018-05-18 14:00-24:00"}, {}},
+    {"weekends, then type rule, then holidays", kTypeRule, "2024-03-08", "2024-03-09", {}, "8", "01",
+     {"2024-03-09 00:00-24:00", "2024-03-08 00:00-06:59", "2024-03-08 16:00-24:00", "2024-03-09 00:00-24:00",
+      "2024-03-08 00:00-24:00"},
+     {"2024-03-08 00:00-24:00"}},
+    {"type rule with a type-1 doctor only read", kTypeRule, "2024-03-08", "2024-03-09", 1, "", "2",
+     {"2024-03-09 00:00-24:00", "2024-03-08 00:00-24:00", "2024-03-09 00:00-24:00"}, {}},
     {"type rule not a number", kTypeRule, "2024-03-08", "2024-03-09", {}, "", "dua", {}, {},
      "Tipe dokter tidak valid"},
     {"not a date", kOutOfHours, "2024-02-30", "2024-03-09", {}, "", "", {}, {}, "Tanggal tidak valid"},
 };
 
-// A row that builds is checked against its ranges and holidays; a row that throws Refusal is
-// checked against its reason.
+// A row that builds is checked against its ranges, holidays, period days and type-1 flag; a row
+// that throws Refusal is checked against its reason.
 TEST(OutOfHoursWindows, RangesOfEachRequest) {
     for (const Case& c : kCases) {
         // All rows share this one test, so the row name tags each failure.
@@ -162,6 +194,10 @@
             EXPECT_EQ(c.refusal, nullptr) << "built, though it should be refused";
             EXPECT_EQ(texts(windows.ranges), c.ranges);
             EXPECT_EQ(texts(windows.holidays), c.holidays);
+            // The first ten characters are the date alone: a time of day must not reach the period.
+            EXPECT_EQ(windows.first.toString(Qt::ISODate), QString::fromUtf8(c.from).left(10));
+            EXPECT_EQ(windows.last.toString(Qt::ISODate), QString::fromUtf8(c.to).left(10));
+            EXPECT_EQ(windows.typeOneDoctor, c.typeOneDoctor);
         } catch (const Refusal& refusal) {
             // ASSERT returns from the whole test, so an unexpected refusal also skips every later
             // row.
@@ -179,6 +215,60 @@
     EXPECT_TRUE(buildWindows(request, kInpatient, 1).typeOneDoctor);
     EXPECT_FALSE(buildWindows(request, kInpatient, 2).typeOneDoctor);
     EXPECT_FALSE(buildWindows(request, kWeekends, 1).typeOneDoctor);
+}
+
+// The days as ISO dates separated by blanks, in the given order.
+QString dayTexts(const QList<QDate>& days) {
+    QStringList out;
+    for (const QDate& day : days)
+        out << day.toString(Qt::ISODate);
+    return out.join(QLatin1Char(' '));
+}
+
+// Both ends belong to the period, and a reversed one has no days.
+TEST(OutOfHoursWindows, PeriodDays) {
+    EXPECT_EQ(dayTexts(periodDays(QDate(2024, 2, 28), QDate(2024, 3, 1))),
+              QStringLiteral("2024-02-28 2024-02-29 2024-03-01"));
+    EXPECT_EQ(dayTexts(periodDays(QDate(2024, 3, 4), QDate(2024, 3, 4))), QStringLiteral("2024-03-04"));
+    EXPECT_TRUE(periodDays(QDate(2024, 3, 5), QDate(2024, 3, 4)).isEmpty());
+}
+
+// The first and last day are inside, their outer neighbours are not, and no other year counts.
+TEST(OutOfHoursWindows, EveningPeriodEdges) {
+    EXPECT_FALSE(inEveningPeriod(QDate(2018, 5, 16)));
+    EXPECT_TRUE(inEveningPeriod(QDate(2018, 5, 17)));
+    EXPECT_TRUE(inEveningPeriod(QDate(2018, 6, 14)));
+    EXPECT_FALSE(inEveningPeriod(QDate(2018, 6, 15)));
+    EXPECT_FALSE(inEveningPeriod(QDate(2017, 5, 30)));
+    EXPECT_FALSE(inEveningPeriod(QDate(2019, 5, 30)));
+}
+
+// The evening rule moves the afternoon of the out-of-hours set and leaves the other sets alone.
+TEST(OutOfHoursWindows, EveningRuleMovesOnlyTheAfternoon) {
+    const QDate friday(2018, 5, 18);
+    const QStringList usual{"2018-05-18 00:00-06:59", "2018-05-18 16:00-24:00"};
+    const QStringList evening{"2018-05-18 00:00-06:59", "2018-05-18 14:00-24:00"};
+    const QStringList whole{"2018-05-18 00:00-24:00"};
+    EXPECT_EQ(texts(dayRanges(friday, DaySet::OutOfHours, false)), usual);
+    EXPECT_EQ(texts(dayRanges(friday, DaySet::OutOfHours, true)), evening);
+    for (const bool eveningRule : {false, true}) {
+        SCOPED_TRACE(eveningRule);
+        EXPECT_EQ(texts(dayRanges(friday, DaySet::WholeDay, eveningRule)), whole);
+        EXPECT_TRUE(dayRanges(friday, DaySet::Weekend, eveningRule).isEmpty());
+    }
+}
+
+// Days come in the order of the numbers, and one number finds its day in each month that has it.
+TEST(OutOfHoursWindows, HolidayDays) {
+    const QList<QDate> week = periodDays(QDate(2024, 2, 5), QDate(2024, 2, 9));
+    EXPECT_EQ(dayTexts(holidayDays(QStringLiteral("9,5,7"), week)),
+              QStringLiteral("2024-02-09 2024-02-05 2024-02-07"));
+    EXPECT_EQ(dayTexts(holidayDays(QStringLiteral(" , 6 ,,"), week)), QStringLiteral("2024-02-06"));
+    EXPECT_TRUE(holidayDays(QStringLiteral("10"), week).isEmpty());
+    EXPECT_TRUE(holidayDays(QString(), week).isEmpty());
+
+    const QList<QDate> months = periodDays(QDate(2024, 1, 30), QDate(2024, 4, 1));
+    EXPECT_EQ(dayTexts(holidayDays(QStringLiteral("31"), months)), QStringLiteral("2024-01-31 2024-03-31"));
 }
 
 // Probes the exact ends of Monday's two out-of-hours ranges, which the HH:mm texts cannot show.
